The Modbus TCP framing tests barely check what the log says about dropped bytes. Only one flood of garbage is checked, and a wrong number of log lines fails without showing the lines. For each kind of malformed input already tested, check that the log names the dropped byte count once. Check that late replies are logged separately from garbage, the first at once and the rest when the connection ends, and that the first garbage after a reset is logged at once. Someone diagnosing a bad gateway depends on these lines, so they should be pinned down.

The log is the main thing an operator has when a gateway sends bytes that the framing must discard, yet the tests hold it to very little. In the loop over malformed inputs, the checks are that Unwrap answers nothing, that Dropped() is 1 and that the next reply is read. If the warning vanished or gave the wrong byte count for one of those inputs, the loop would still pass. The garbage test does check the log, but only for chunks of 'x'.

The framing keeps two reports, one for bytes of no frame and one for replies to other transactions. Each tells its first drop at once, adds up later ones for at most a minute, and tells the remainder on Reset(). That contract gives me firm expectations: one drop means one line and nothing left over at the end, a reset makes the next drop immediate, and a line from one report must not hold back the other.

Take the "another protocol" input, which is 11 bytes long. Under the present lines it yields an empty result and Dropped() of 1, and the warning goes unexamined. With the new check, the captured log after Reset() must be exactly "Modbus TCP: dropped 11 bytes of no frame". The "a length too short" input has 7 bytes, so its line must say 7. I derive the number from c.wire.size(), so each case carries its own expectation and a new row in the table needs no extra column.

I compare warnings.join('\n') with the single expected line instead of checking the size first and then indexing. A missing line, an extra line and a wrong count all show up in that one comparison, with the actual text in the failure. It also avoids an ASSERT inside the loop, which would leave the test at the first bad case and hide the remaining ones. Calling Reset() before the comparison matters, because a drop told twice would only surface there.

Several tests now need captured warnings, so the capture has to be set up and undone in more than one place. The garbage test does this by hand: it clears warnings, installs KeepWarnings, and puts the previous handler back before its first assertion. That order is sound today, but it is fragile once assertions sit between the steps of a scenario, because a failing ASSERT_EQ returns early and would leave the handler installed for later tests. A small scope object, WarningsKept, clears the list and installs the handler on construction and restores the previous one in its destructor. The list and the handler function stay at namespace level, because qInstallMessageHandler takes a plain function pointer.

In the garbage test, the 160 chunks of 65536 bytes still have to produce two lines, the second beginning with 10420224 bytes. What changes first is the failure output. If a regression logged every chunk, ASSERT_EQ(warnings.size(), 2) would at present report only the mismatched counts; now it prints the collected lines as well, so the reader sees at once what flooded the log.

The same test then goes on past Reset(). I send one more chunk of 4096 bytes and expect a third line that starts with "Modbus TCP: dropped 4096 bytes of no frame". This catches a report that keeps its one-minute timer across connections, which would silence the first sign of trouble after a reconnect. I match only the start of the line, since the promise I want to hold is that the drop is told immediately and with its own count, not with the earlier bytes added in.

Late replies get a test of their own. Two requests go out, so transaction 2 is awaited, and then a malformed header arrives, followed by a reply to transaction 1. Both must be logged at once, giving two lines, of which the second names replies to other transactions. Three more late replies must add no line, and Dropped() must then be 5: one malformed header and four late replies. Reset() brings the third line. If both kinds shared one report, the late reply right after the garbage would be held back and the count of two would fail.

I deliberately do not check a byte count for late replies. It is probably the whole frame of 11 bytes, but whether the header is counted still has to be checked in the framing's implementation, and a guess has no place in an assertion. Checking for the phrase "bytes of replies to other transactions" is enough to tell the two kinds apart. I read Dropped() before Reset(), so the test assumes nothing about whether the counter survives a new connection.

Nothing here waits for the one-minute interval. These tests use the framing as it is constructed, without a clock of their own, so exercising the periodic line would mean really waiting. The checks therefore cover the first drop, the quiet period after it and the final line on Reset(), all of which run immediately. No production code has to change, and the existing expectations on results and counts stay in place.

@@ -46,8 +46,27 @@
     EXPECT_EQ(framing.Dropped(), 2);
 }
 
-// Bytes that are no Modbus TCP leave no boundary to find: what is pending goes, and
-// the next reply after them is read again.
+QStringList warnings;
+
+void KeepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtWarningMsg) warnings << text;
+}
+
+// Collects the log's warnings in `warnings`, empty at first, until the scope ends, be it
+// by a failed ASSERT.
+class WarningsKept {
+public:
+    WarningsKept() { warnings.clear(); }
+    ~WarningsKept() { qInstallMessageHandler(previous); }
+    WarningsKept(const WarningsKept&) = delete;
+    WarningsKept& operator=(const WarningsKept&) = delete;
+
+private:
+    const QtMessageHandler previous = qInstallMessageHandler(KeepWarnings);
+};
+
+// Bytes that are no Modbus TCP leave no boundary to find: what is pending goes, the log
+// says how much, and the next reply after them is read again.
 TEST(ModbusTcpFraming, BytesThatAreNoModbusTcpAreDropped) {
     struct Case {
         const char* name;
@@ -59,36 +78,60 @@
         {"a length too long", Bytes({0, 1, 0, 0, 1, 0, 1})},
     };
     for (const Case& c : cases) {
+        const WarningsKept kept;
         ModbusTcpFraming framing;
         framing.Wrap(ModbusRtu::ReadRequest(1, 0, 1));
         EXPECT_TRUE(framing.Unwrap(c.wire).isEmpty()) << c.name;
         EXPECT_EQ(framing.Dropped(), 1) << c.name;
         EXPECT_EQ(framing.Unwrap(ReadReply(1)), WithCrc(Bytes({1, 3, 2, 255, 255}))) << c.name;
+        framing.Reset();  // has nothing left to tell
+        EXPECT_EQ(warnings.join('\n'),
+                  QString("Modbus TCP: dropped %1 bytes of no frame").arg(c.wire.size()))
+            << c.name;
     }
-}
-
-QStringList warnings;
-
-void KeepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg) warnings << text;
 }
 
 // 10 MB of garbage in chunks cost the log a line for the first and one for the rest when
 // the connection ends, not a line per chunk.
 TEST(ModbusTcpFraming, GarbageIsLoggedOnceNotPerChunk) {
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepWarnings);
+    const WarningsKept kept;
     ModbusTcpFraming framing;
     framing.Wrap(ModbusRtu::ReadRequest(1, 0, 1));
     for (int i = 0; i < 160; ++i)
         framing.Unwrap(QByteArray(65536, 'x'));
     framing.Reset();
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(warnings.size(), 2);
+    ASSERT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
     EXPECT_EQ(warnings[0], "Modbus TCP: dropped 65536 bytes of no frame");
     EXPECT_TRUE(
         warnings[1].startsWith("Modbus TCP: dropped 10420224 bytes of no frame in the last"))
         << warnings[1].toStdString();
+    // The next connection does not wait out the minute: its first drop is told at once.
+    framing.Wrap(ModbusRtu::ReadRequest(1, 0, 1));
+    framing.Unwrap(QByteArray(4096, 'x'));
+    ASSERT_EQ(warnings.size(), 3) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings[2].startsWith("Modbus TCP: dropped 4096 bytes of no frame"))
+        << warnings[2].toStdString();
+}
+
+// Garbage just logged does not hold back the line for late replies; more of them wait
+// for the end of the connection.
+TEST(ModbusTcpFraming, LateRepliesAreLoggedApartFromGarbage) {
+    const WarningsKept kept;
+    const QString late = "bytes of replies to other transactions";
+    ModbusTcpFraming framing;
+    framing.Wrap(ModbusRtu::ReadRequest(1, 0, 1));  // transaction 1, given up
+    framing.Wrap(ModbusRtu::ReadRequest(1, 0, 1));  // transaction 2
+    framing.Unwrap(Bytes({0, 2, 0, 0, 0, 1, 1}));   // a length too short
+    framing.Unwrap(ReadReply(1));
+    ASSERT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings[1].contains(late)) << warnings[1].toStdString();
+    for (int i = 0; i < 3; ++i)
+        framing.Unwrap(ReadReply(1));
+    EXPECT_EQ(framing.Dropped(), 5);
+    ASSERT_EQ(warnings.size(), 2) << warnings.join('\n').toStdString();
+    framing.Reset();
+    ASSERT_EQ(warnings.size(), 3) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings[2].contains(late)) << warnings[2].toStdString();
 }
 
 TEST(ModbusTcpFraming, TheTransactionNumberWrapsAround) {
